How many groups the AVX2 and AVX-512 sweeps wait before evaluating one is hard-coded, so tuning it for a processor means changing the source. Let a build set it through SPLIT_AVX2_LAG and SPLIT_AVX512_LAG, reject unusable values at compile time, and keep today's defaults.

Avx2Kernel fixes lag at 2 with width 4, and Avx512Kernel fixes it at 1 with width 8. The lag is the number of groups that lie between writing a group's sums and evaluating its impurities. It exists so that the divisions of earlier positions can overlap the sums of later ones. The best value therefore probably depends on the divider latency of the processor, yet a build has no means of trying another one.

I take each value from a macro and fall back to the present number when the macro is undefined. A runtime parameter is the obvious alternative, but sweepFeatureWith reads Kernel::lag as a compile-time constant, and the signatures of the two sweep functions are shared with other code. Each kernel gets its own macro because the two widths allow different ranges. The lag is a pure tuning matter: groups are still evaluated in position order against the current best, so the impurity, threshold and gain come out the same for every accepted value.

The ring holds 32 positions, so lag must stay below ringPositions / width, which allows 0 to 7 for AVX2 and 0 to 3 for AVX-512. The shared template already refuses a lag that is too large, but it would accept -1, and a partly written last group could then be evaluated before its unused lanes are zeroed. I assert both bounds next to each constant, so that the compile error names the macro at fault. Zero stays legal and means that a full group is evaluated as soon as it is written.

With -DSPLIT_AVX2_LAG=4, the present lines ignore the macro and keep lag at 2, so a group is evaluated once 12 positions are pending. The new lines give lag 4 and evaluate at 20 pending positions, which fits in the ring. With -DSPLIT_AVX512_LAG=4, the present lines still use 1, whereas the new ones stop the build because 4 is not below 32 / 8. A test should build with the lowest and highest accepted lags and compare the results bit for bit with the scalar kernel, including feature lengths that leave a partial last group.

@@ -40,7 +40,14 @@
 struct Avx2Kernel {
     using Sums = PairSums;
     static constexpr int32_t width = 4;
-    static constexpr int32_t lag = 2;
+    // A build may tune the lag with -DSPLIT_AVX2_LAG=n. It decides only how far
+    // the divisions trail the sums; the results are the same for every value.
+#ifndef SPLIT_AVX2_LAG
+#define SPLIT_AVX2_LAG 2
+#endif
+    static constexpr int32_t lag = SPLIT_AVX2_LAG;
+    static_assert(lag >= 0 && lag < ringPositions / width,
+                  "SPLIT_AVX2_LAG must be at least 0 and below ringPositions / width");
     CPU_AVX2 static uint32_t group(PositionRing &ring, int32_t slot, double W, double best) {
         const __m256d node = _mm256_set1_pd(W);
         // Each side's W_A * G(A) / W, positions 0 and 1 then 2 and 3: (b0, a0, b1, a1), (b2, a2, b3, a3).
@@ -61,7 +68,14 @@
 struct Avx512Kernel {
     using Sums = PairSums;
     static constexpr int32_t width = 8;
-    static constexpr int32_t lag = 1;
+    // Tuned with -DSPLIT_AVX512_LAG=n, as SPLIT_AVX2_LAG above; the wider
+    // groups leave room for fewer of them in the ring.
+#ifndef SPLIT_AVX512_LAG
+#define SPLIT_AVX512_LAG 1
+#endif
+    static constexpr int32_t lag = SPLIT_AVX512_LAG;
+    static_assert(lag >= 0 && lag < ringPositions / width,
+                  "SPLIT_AVX512_LAG must be at least 0 and below ringPositions / width");
     CPU_AVX512 static uint32_t group(PositionRing &ring, int32_t slot, double W, double best) {
         const __m512d node = _mm512_set1_pd(W);
         // Each side's W_A * G(A) / W, positions 0 to 3 then 4 to 7, right side first.
